Hosted content files can go out under an ETag that does not describe them. If a catalogue file is replaced while a request is being answered, the new bytes carry the old version's tag, and a resumed download can join two versions. A file whose size or date cannot be read still gets a tag. Such requests should get the existing 503 answer, and that answer should not carry the file's own caching headers.

`ServeContent` examines the file first and reads it later. It builds `etag` from `file_size` and `last_write_time`, sets the `ETag`, `Accept-Ranges` and `Cache-Control` headers at once, and only then opens the `ifstream`. Nothing checks that the bytes in `data` belong to the version that was tagged. Both filesystem calls also take `ec`, but nobody looks at it afterwards, so a failed call still yields a tag.

The worst case is a resumed download. Suppose a file of 4096 bytes has the tag "1000-a1", and a client holding its first 2048 bytes asks for the rest with that tag in `If-Range`. If a 3000-byte version tagged "bb8-a2" replaces the file just after the tag is computed, the present code finds `ifRange` equal to `etag`, keeps the ranges and hands the new 3000 bytes to httplib. The client then joins bytes 2048 to 2999 of the new version to the start of the old one. The second case is simpler: when `file_size` fails it returns the largest `uintmax_t`, so on a 64-bit platform the tag starts with "ffffffffffffffff-" and is sent as if it were real.

I want one helper that computes the tag and returns none when either filesystem call reports an error. `ServeContent` calls it before the conditional checks and again after the read, and any difference leads to the 503 branch that already exists for an unreadable file. In the resumed download the second call gives "bb8-a2", so the client gets a 503 and can ask again. Comparing only `data.size()` with the size would miss a replacement of the same length, whereas the tag also covers the write time. Computing the tag only after the read would not help either, because the file can change during the read itself. I prefer refusing to retrying in a loop: the window is short, and a file that is being rewritten in place could fail several attempts in a row.

The headers have to move as well. They are set before the read today, so the 503 carries the `ETag` of a file that it does not contain. `SetJson` probably sets a `Cache-Control` of its own, and since `set_header` in httplib appends, the answer would then have two. Setting the three headers only on the 304 and on the file answer solves that, and both keep the same values as now. The tag format must stay exactly as it is, because clients hold tags from earlier answers.

One result changes at the edge: a request with `If-None-Match: *` for a file that cannot be examined gets 503 instead of 304. A replacement with the same size and the same write time still goes unnoticed, which is a limit of the tag itself. A test should pin down that the tag from a 200 gives a 304 with the same headers, that a matching `If-Range` still gives a 206, and that a 503 for an unreadable file has no `ETag`. The replacement during the read is hard to time in a test without a hook.

@@ -74,6 +74,24 @@
   if (ext == ".svg") return "image/svg+xml";
   if (ext == ".txt") return "text/plain; charset=utf-8";
   return "application/octet-stream";
+}
+
+// The entity tag of the file's present version (its size and write time), or none when it cannot be examined.
+std::optional<std::string> FileTag(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  const auto mtime = std::filesystem::last_write_time(file, ec).time_since_epoch().count();
+  if (ec) return std::nullopt;
+  std::ostringstream tag;
+  tag << '"' << std::hex << size << '-' << mtime << '"';
+  return tag.str();
+}
+
+void SetFileHeaders(httplib::Response& res, const std::string& etag) {
+  res.set_header("ETag", etag);
+  res.set_header("Accept-Ranges", "bytes");
+  res.set_header("Cache-Control", "no-cache");
 }
 
 // The value of one cookie in a Cookie header, or empty.
@@ -317,29 +335,29 @@
     SetJson(res, Failure(Codes::kBadRequest, "no existe", 404));
     return;
   }
-  const auto size = std::filesystem::file_size(file, ec);
-  const auto mtime = std::filesystem::last_write_time(file, ec).time_since_epoch().count();
-  std::ostringstream tag;
-  tag << '"' << std::hex << size << '-' << mtime << '"';
-  const std::string etag = tag.str();
-  res.set_header("ETag", etag);
-  res.set_header("Accept-Ranges", "bytes");
-  res.set_header("Cache-Control", "no-cache");
+  const auto etag = FileTag(file);
+  if (!etag) {
+    SetJson(res, Failure(Codes::kServerError, "no se puede leer el fichero", 503));
+    return;
+  }
   const std::string ifNoneMatch = req.get_header_value("If-None-Match");
-  if (!ifNoneMatch.empty() && (ifNoneMatch == "*" || ifNoneMatch.find(etag) != std::string::npos)) {
+  if (!ifNoneMatch.empty() && (ifNoneMatch == "*" || ifNoneMatch.find(*etag) != std::string::npos)) {
+    SetFileHeaders(res, *etag);
     res.status = 304;
     return;
   }
   std::ifstream in(file, std::ios::binary);
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.good() && !in.eof()) {
+  // The file may have been replaced since it was tagged: its bytes must not go out under the old tag.
+  if ((!in.good() && !in.eof()) || FileTag(file) != etag) {
     SetJson(res, Failure(Codes::kServerError, "no se puede leer el fichero", 503));
     return;
   }
   // A range request whose If-Range names another version gets the whole file.
   const std::string ifRange = req.get_header_value("If-Range");
   // (httplib applies the ranges after the handler, from the request it owns and passes as const.)
-  if (!ifRange.empty() && ifRange != etag) const_cast<httplib::Request&>(req).ranges.clear();
+  if (!ifRange.empty() && ifRange != *etag) const_cast<httplib::Request&>(req).ranges.clear();
+  SetFileHeaders(res, *etag);
   // The status is left to httplib: 200, or 206 when it applies the request's ranges.
   res.set_content(std::move(data), ContentType(file));
 }
